Two sibling entries whose names are plainly different can tie in the library order. The order ignores the case of A-Z on every cp932 byte, including the second byte of a two-byte character, so books named カ and ニ have no order between them. Names that differ only in look-alike characters sharing one cp932 code tie as well. Their places in the tree then depend on which entry arrived first. Give such names a fixed order. Pairs that already have an order must keep it, and names differing only in the case of A-Z must still tie.

When both names have a cp932 form, `entryOrder` makes one call, `bytesBefore(*aBytes, *bBytes)`, and returns its result. That function is a `lexicographical_compare` over `sortKey`, and the order is documented to ignore the case of A-Z on every byte. This has a side effect on Japanese names, because the second byte of a two-byte cp932 character can fall in the range of ASCII letters. Folding that byte merges two characters that have nothing to do with each other.

Take the books カ.idx and ニ.idx in one directory. カ is 0x83 0x4A and ニ is 0x83 0x6A, and 0x4A and 0x6A are the letters J and j. After folding, both names give the same keys, so `entryOrder` returns false in both directions. A second source of ties is the conversion itself: `Cp932::fromUtf8` maps a few look-alikes through an explicit table. A wave dash U+301C probably ends up at 0x8160, the code of U+FF5E, and then two names that differ only in that character have identical bytes.

The tie matters because of how the tree uses the function. `LibraryTree` advances past children while `entryOrder(child, entry)` holds, and stops at the first child for which it does not. A new entry that ties with an existing child is therefore placed in front of it, so カ and ニ appear in whichever order their arrival dictates. The same library can look different after a reload or after a book is added.

The obvious repair would be to stop folding second bytes in the main comparison. I reject it, because it would move entries that already have a definite order, and the folding of every byte is the documented rule. Instead I keep the present comparison as the first criterion and consult further ones only when it finds no difference. Every pair that is ordered today keeps its result, and only the ties gain one.

To tell "after" from "tied" in one pass, I turn `bytesBefore` into `compareBytes`, which finds the first mismatch of `sortKey` values and returns a negative, zero or positive number. If one text ends at the mismatch, the shorter one stands first, as it does with `lexicographical_compare`. On a tie, `characterKeys` builds a second key from the cp932 bytes: it applies `sortKey` to single-byte characters and skips the byte after any byte that `Cp932::isLeadByte` accepts. For カ and ニ, these keys keep 0x4A and 0x6A apart, so カ stands before ニ, which is also their order in the code table. `std::string::compare` treats bytes as unsigned, so high bytes rank correctly.

If the character keys are equal too, the names differ only in letter case or in characters that share a code. The last criterion is `compareBytes(aName, bName)` on the UTF-8 names, where folding can reach only real ASCII letters because every byte of a longer character is above 0x7F. The wave dash begins with 0xE3 and U+FF5E with 0xEF, so the wave dash name comes first if both convert to 0x8160. Names that have no cp932 form go straight to this same comparison, which is what already orders them.

The groups AB1 and ab1 must remain tied, since the existing tests expect false both ways. They do: the folded bytes match, the character keys match because both letters are single-byte characters, and the folded UTF-8 names match. The result also remains a valid strict weak ordering for siblings, because each step compares a key derived from one name and the steps apply in a fixed sequence.

A test should pin down that the book カ stands before ニ and that the reverse call is false. It should also check one pair of look-alike names in both directions, after confirming that both really convert to the same bytes. The existing checks for AB1 and ab1 and for 基本 before 単語リスト already guard the parts that must not move. I should also check that no other test relies on a tie between two-byte characters, though that is improbable.

@@ -4,7 +4,9 @@
 #include "content/Cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace sumire {
@@ -22,10 +24,29 @@
     return byte;
 }
 
-bool bytesBefore(std::string_view a, std::string_view b)
+// Below zero when `a` stands before `b`, above zero when it stands after, zero when every key is the same.
+int compareBytes(std::string_view a, std::string_view b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return sortKey(x) < sortKey(y); });
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char p, char q) { return sortKey(p) == sortKey(q); });
+    if (x == a.end() || y == b.end()) {
+        return static_cast<int>(y == b.end()) - static_cast<int>(x == a.end());
+    }
+    return static_cast<int>(sortKey(*x)) - static_cast<int>(sortKey(*y));
+}
+
+// The sort keys of the one-byte characters, with every two-byte character left whole: its second byte may
+// look like a letter, but has no case.
+std::string characterKeys(std::string cp932)
+{
+    for (std::size_t at = 0; at < cp932.size(); ++at) {
+        if (Cp932::isLeadByte(static_cast<unsigned char>(cp932[at]))) {
+            ++at;
+            continue;
+        }
+        cp932[at] = static_cast<char>(sortKey(cp932[at]));
+    }
+    return cp932;
 }
 
 // What follows the directory both paths share; for siblings, the name with its slash or extension.
@@ -39,7 +60,7 @@
 }
 
 // The names as the code table has them, which is how the order has always been seen; none for a name that
-// has a character the table lacks.
+// has a character the table lacks. Look-alike characters can share a code, so two names can share one form.
 std::optional<std::string> cp932Of(std::string_view utf8)
 {
     try {
@@ -65,7 +86,19 @@
     if (aBytes.has_value() != bBytes.has_value()) {
         return aBytes.has_value();
     }
-    return aBytes.has_value() ? bytesBefore(*aBytes, *bBytes) : bytesBefore(aName, bName);
+    if (aBytes.has_value()) {
+        const int byBytes = compareBytes(*aBytes, *bBytes);
+        if (byBytes != 0) {
+            return byBytes < 0;
+        }
+        // Different characters can tie there: カ (0x834A) and ニ (0x836A) differ as "J" and "j" do.
+        const int byCharacters = characterKeys(*aBytes).compare(characterKeys(*bBytes));
+        if (byCharacters != 0) {
+            return byCharacters < 0;
+        }
+    }
+    // Also parts names that share one cp932 form; those that differ only in the case of A-Z still tie.
+    return compareBytes(aName, bName) < 0;
 }
 
 } // namespace sumire
